The replay tests do the same bookkeeping in several places. Both tests repeat the plug-in check and the reading of the vector file. The replay also keeps its own running mismatch count, and each test then sums the tallies to get that number again. The exact small quotients are counted in two separate statements and handed back through an output parameter that one test never reads. Please have loading and counting each done in one place, so the two tests cannot drift apart. Results, limits, recorded properties and printed totals must stay the same; a failed load may carry an extra failure naming the test.

The replay function runs every vector and compares the result with the model, but its counting is spread out. For each call it bumps `t.calls` in the map entry, adds to `quotients.calls` if the vector belongs to `exactQuotientSet`, and on a mismatch bumps `t.mismatches`, `quotients.mismatches` and a local `mismatches`. These are five updates for what is really one fact, namely that a call was made and it matched or did not.

The local `mismatches` exists only to stop the detailed reports after 20. It already holds the total over all functions and precisions, yet it is thrown away on return. Both tests then declare `calls` and `mismatches` again and loop over the map to rebuild that total. In `ModelVectorsBitForBit` the loop has no other purpose, so its `key` is never used.

The `quotients` output parameter is awkward too. The first test needs it for its printed line and its minimum of 4000 calls. The precision test has to declare a `Tally quotients` only because the signature demands one, and it never looks at the value.

The start of each test is the other duplication. Both assert that the plug-in is loaded, declare an `error` string, call `readVectors` on a path from `pathFrom`, and assert that the result is not empty. Only the environment variable and the fallback path differ. If someone improves the check in one test, the other can easily be forgotten.

I give `Tally` a small `count` member that takes whether the result matched. It increments `calls` every time and `mismatches` when the argument is false. A new `Tallies` struct then holds three things: the total, the exact small quotients, and the map per precision and function. `replay` returns that struct, so the output parameter goes away and the total is kept in the same place as the rest.

Take a vector from the exact quotient set whose result is wrong, as the first mismatch of a run. Under the present lines its map entry gains one call and one mismatch, `quotients` gains one of each through two separate statements, and the local `mismatches` becomes 1, so the failure is reported. Under the new lines `same` is false, `count(false)` runs on the total, on the map entry and on `quotients`, and each gains one call and one mismatch. The total's `mismatches` is 1, so the failure is reported as before.

The limit needs care because it is compared after the increment. Today `++mismatches <= 20` reports the first 20 mismatches and stays silent from the 21st. In the new code the total is counted before the check, so `tallies.total.mismatches <= 20` sees the same values. With 25 mismatches both versions report 20 and count 25. The check also has to require that the current result is wrong, otherwise matching calls would be reported as long as the total is low.

The report itself moves into `reportMismatch`. At present the loop switches to `FE_TONEAREST` by hand before formatting and sets the vector's mode again afterwards, which hides the comparison among stream operators. `ScopedRounding` from the test support code does exactly this for a scope: it saves `std::fegetround()`, sets the new mode, and restores the saved one in its destructor. The text of the message stays the same, and `v.precision` can stand in for `precision` because the loop has just made the two equal.

There is one subtle difference here. The present code restores `roundingModes[mode].fe`, whereas `ScopedRounding` restores whatever was in force when the report began. The two are the same unless a routine itself changes the rounding mode. In that case the old code would have repaired the mode by accident, and only for the first 20 mismatches. Leaving the control state alone is a separate requirement on the routines and is probably tested elsewhere, so I do not rely on that repair here.

For loading, I considered a fixture whose `SetUp` checks the plug-in and reads the file. It fits badly, because the precision test must skip on builds that do not compute on the x87 before it touches the plug-in or the file, and a fixture would run those checks first. A helper called after the skip keeps the order. It has to return void to use the fatal assertions, so it fills a vector passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there, as it does today.

The visible effect is small. When the plug-in or the file is missing, the same assertion fails with the same message, now located in the helper, and a second failure points at the calling test. I find that useful, since it shows which of the two vector files was wanted. On a successful load nothing differs, and the first test still insists that every vector has precision 53 before it replays anything.

In the tests, a structured binding of the total gives `calls` and `mismatches` under their current names. The statements that print, record and check them can therefore stay as they are. The precision test still loops over the map, because it prints a line per function and precision and sums the calls into `perPrecision`, but it no longer carries the totals along. If a descriptor is missing and `replay` returns early, the struct is all zeros, just as the sums over an empty map are zero today.

No new test is needed, because these tests are the check. What they should keep pinning down is the zero mismatches, the minimum numbers of calls, and the minimum number of exact quotients. All of those expectations remain, and since each call passes through `count` for the total and for its map entry alike, the totals they examine equal the sums that were computed before.

@@ -25,16 +25,47 @@
     return env && *env ? env : fallback;
 }
 
+// Reads the vectors of the file that `variable` names, else of `fallback`, to
+// replay them through the plug-in; a fatal failure when either is missing.
+void loadVectors(const char *variable, const char *fallback, std::vector<Vector> &vectors) {
+    ASSERT_TRUE(plugin().loaded()) << plugin().error();
+    std::string error;
+    vectors = readVectors(pathFrom(variable, fallback), error);
+    ASSERT_FALSE(vectors.empty()) << error;
+}
+
 struct Tally {
     std::size_t calls = 0, mismatches = 0;
+
+    void count(bool same) {
+        ++calls;
+        mismatches += !same;
+    }
 };
+
+// What a replay counted: all calls, the exact small quotients among them,
+// and the calls per precision and function.
+struct Tallies {
+    Tally total, quotients;
+    std::map<std::pair<int, int>, Tally> byFunction;
+};
+
+// Reports one mismatch, formatted under round to nearest; the rounding mode
+// in force is restored afterwards.
+void reportMismatch(const Vector &v, double got) {
+    const ScopedRounding nearest(FE_TONEAREST);
+    ADD_FAILURE() << functions[v.fn].name << "(" << std::hexfloat << v.x << ", " << v.y
+                  << std::defaultfloat << ") under " << roundingModes[v.mode].name << " at "
+                  << v.precision << " bits gave 0x" << std::hex << bits(got) << ", model 0x"
+                  << bits(v.expected) << std::dec;
+}
 
 // Calls every vector through the table under its rounding mode and x87
 // precision, set by this test as a host would set them, and compares the
-// result bit for bit (any NaN matches any NaN). Counts per precision and
-// function, and the exact small quotients apart in `quotients`.
-std::map<std::pair<int, int>, Tally> replay(const std::vector<Vector> &vectors, Tally &quotients) {
-    std::map<std::pair<int, int>, Tally> tallies;
+// result bit for bit (any NaN matches any NaN). Reports the first 20
+// mismatches and counts them all.
+Tallies replay(const std::vector<Vector> &vectors) {
+    Tallies tallies;
     const FunctionDescriptor *descriptors[std::size(functions)];
     for (const FnInfo &f : functions) {
         descriptors[int(f.fn)] = plugin().find(f.name);
@@ -42,7 +73,6 @@
         if (!descriptors[int(f.fn)]) return tallies;
     }
     useHostDefaults();
-    std::size_t mismatches = 0;
     int mode = -1, precision = 53;
     std::optional<ScopedX87Precision> control;
     for (const Vector &v : vectors) {
@@ -60,40 +90,24 @@
             std::fesetround(roundingModes[mode].fe);
         }
         const double got = call(descriptors[v.fn], v.x, v.y);
-        Tally &t = tallies[{precision, v.fn}];
-        ++t.calls;
-        quotients.calls += v.set == exactQuotientSet;
-        if (!sameResult(got, v.expected)) {
-            ++t.mismatches;
-            quotients.mismatches += v.set == exactQuotientSet;
-            if (++mismatches <= 20) {
-                std::fesetround(FE_TONEAREST);
-                ADD_FAILURE() << functions[v.fn].name << "(" << std::hexfloat << v.x << ", "
-                              << v.y << std::defaultfloat << ") under " << roundingModes[v.mode].name
-                              << " at " << precision << " bits gave 0x" << std::hex << bits(got)
-                              << ", model 0x" << bits(v.expected) << std::dec;
-                std::fesetround(roundingModes[mode].fe);
-            }
-        }
+        const bool same = sameResult(got, v.expected);
+        tallies.total.count(same);
+        tallies.byFunction[{precision, v.fn}].count(same);
+        if (v.set == exactQuotientSet) tallies.quotients.count(same);
+        if (!same && tallies.total.mismatches <= 20) reportMismatch(v, got);
     }
     std::fesetround(FE_TONEAREST);
     return tallies;
 }
 
 TEST(Replay, ModelVectorsBitForBit) {
-    ASSERT_TRUE(plugin().loaded()) << plugin().error();
-    std::string error;
-    const std::vector<Vector> vectors =
-        readVectors(pathFrom("TAMBERLO_VECTORS", TAMBERLO_VECTORS_PATH), error);
-    ASSERT_FALSE(vectors.empty()) << error;
+    std::vector<Vector> vectors;
+    ASSERT_NO_FATAL_FAILURE(loadVectors("TAMBERLO_VECTORS", TAMBERLO_VECTORS_PATH, vectors));
     for (const Vector &v : vectors) ASSERT_EQ(v.precision, 53) << "the host's default precision";
 
-    std::size_t calls = 0, mismatches = 0;
-    Tally quotients;
-    for (const auto &[key, t] : replay(vectors, quotients)) {
-        calls += t.calls;
-        mismatches += t.mismatches;
-    }
+    const Tallies tallies = replay(vectors);
+    const auto &[calls, mismatches] = tallies.total;
+    const Tally &quotients = tallies.quotients;
     std::cout << "replayed " << calls << " calls, " << mismatches << " mismatches; of them the exact small "
               << "quotients: " << quotients.calls << " calls, " << quotients.mismatches << " mismatches\n";
     RecordProperty("calls", std::to_string(calls));
@@ -110,20 +124,16 @@
     if (!x87PrecisionReachesRoutines)
         GTEST_SKIP() << "only the 32-bit Windows build computes on the x87, where the "
                         "precision control applies";
-    ASSERT_TRUE(plugin().loaded()) << plugin().error();
-    std::string error;
-    const std::vector<Vector> vectors = readVectors(
-        pathFrom("TAMBERLO_PRECISION_VECTORS", TAMBERLO_PRECISION_VECTORS_PATH), error);
-    ASSERT_FALSE(vectors.empty()) << error;
+    std::vector<Vector> vectors;
+    ASSERT_NO_FATAL_FAILURE(loadVectors("TAMBERLO_PRECISION_VECTORS",
+                                        TAMBERLO_PRECISION_VECTORS_PATH, vectors));
 
-    std::size_t calls = 0, mismatches = 0;
+    const Tallies tallies = replay(vectors);
+    const auto &[calls, mismatches] = tallies.total;
     std::map<int, std::size_t> perPrecision;
-    Tally quotients;
-    for (const auto &[key, t] : replay(vectors, quotients)) {
+    for (const auto &[key, t] : tallies.byFunction) {
         std::cout << functions[key.second].name << " at " << key.first << " bits: " << t.calls
                   << " calls, " << t.mismatches << " mismatches\n";
-        calls += t.calls;
-        mismatches += t.mismatches;
         perPrecision[key.first] += t.calls;
     }
     RecordProperty("calls", std::to_string(calls));
